The tests of the inter-application link do not clean up after themselves. In the terminal-read test, a client request that fails leaves the read waiting with nothing to end it, so the whole test program hangs. A fatal check that fails there also leaves standard input on the test's pipe for the tests that follow. In addition, the fixture removes a ZEMBIN that was set beforehand and leaves its own line receiver installed. A failed request should end the test with its reason, and standard input, ZEMBIN and the receiver should be put back.

The worst problem is in PollingInTheTerminalRead. The test puts a pipe on descriptor 0, starts a client in a std::async thread and calls TTREAD in the main thread. The only thing that can end that first TTREAD is the client's request, because nothing is written to the pipe before it and the write end p[1] stays open.

The client lambda ignores the status that iactest::call returns. If the call fails before the request gets through, for example because the connection is refused, the lambda returns an empty string and nobody learns about it. The main thread is still inside TTREAD, which has neither a request line, nor a typed line, nor an end of input. The wait_for on the future does have a limit of ten seconds, but it comes after the read and is never reached.

The second problem is the cleanup at the end of the same test. The lines that close p[1], copy saved back to descriptor 0 and close saved are ordinary statements at the bottom. Between the redirection and those lines there are two ASSERT macros, one on the write of the typed line and one on the future. When either fails, the test body returns at once, so descriptor 0 remains the pipe, and both p[1] and saved leak.

The fixture has two smaller leaks of the same sort, and they occur even when every check passes. TearDown calls unsetenv on ZEMBIN unconditionally, although SetUp overwrites whatever value was there. SetUp also installs note_line as iac_host().hand_line, and TearDown leaves it there. A later test in the same process would then hand its request lines to this file's vector instead of the receiver that was installed before.

For standard input I want an object whose destructor restores it, because a destructor also runs when an ASSERT returns from the body. TypedInput does this: start makes the pipe, saves descriptor 0 and puts the read end there, type writes text, and the destructor closes the write end and puts the saved descriptor back. I could turn the two ASSERTs into EXPECTs instead. However, calling get on a future that is not ready blocks, and the next fatal check someone writes would bring the leak back.

start reports failure instead of asserting, because an ASSERT inside a helper only leaves the helper. The test checks the result with ASSERT_TRUE. The destructor copes with a partial start: typing and saved begin at -1, and each is only used when it holds a descriptor. So if pipe fails, nothing is touched, and if dup fails, the write end is still closed.

For the hang, the simplest remedy is that the client types a line itself when its call does not succeed. The read then returns through its normal path with the reason as its text. The alternative is to write a fallback line in advance, but that line would compete with the request and could win on a healthy run. A watchdog thread would need its own time limit and would know nothing about the cause. The default time-out of iactest::call is ten seconds, so a request that is sent but never answered also ends as a failed call.

Suppose the call is refused. Under the present lines r stays empty, the status is lost, and TTREAD never returns. Under the new lines the lambda builds "<" plus the text of clnt_sperrno plus ">" and writes it to the pipe with a newline. TTREAD returns that text with status 0, and the comparison with "&IACRETURN typed" fails while showing the RPC error. On a healthy run the call returns RPC_SUCCESS, nothing extra is typed, and the lambda returns "typed back" as it does today.

The order of declarations matters here. The lambda captures the input object by reference, and the future from std::async waits for its thread when it is destroyed. Because input is declared before answer, answer is destroyed first, so the thread has finished before the pipe is closed. An early return can therefore take as long as the client's time-out, but it neither writes to a closed descriptor nor uses a dead object.

Once the input is restored automatically, the checks on the reads can be fatal. If the first read does not give status 0, its length should not be used to build a string. If its text is wrong, there is no point in setting a reply and continuing. I also reset st to -9 before the second TTREAD and check it, because today the second read's status is not looked at, and the 0 from the first read would hide a call that never set it. The header describes 0 as "line read", which is what the typed "next" must give.

For ZEMBIN I keep the former value in a std::optional<std::string>, since a variable that is not set differs from one set to an empty text. If ZEMBIN is "/srv/bin" before a test, it is unset afterwards today, while with the change it is "/srv/bin" again. If it was not set, TearDown still removes it, as now.

Both former values have to be read before the rpcbind check in SetUp. That check is an ASSERT, and GoogleTest runs TearDown even after a fatal failure in SetUp. If the values were saved after it, a machine without rpcbind would lose its ZEMBIN and have its receiver replaced by a null pointer. I read them after EvlTest::SetUp and restore them before EvlTest::TearDown, so whatever the base fixture does with the receiver stays outside this pair.

The new helper deserves a small test, because no other test checks its restoring half. The test takes fstat of descriptor 0 before, during and after the object's life. During it, the descriptor must be a FIFO, and typing "typed\n" must make exactly those six bytes readable. Afterwards the device and inode numbers must equal the first ones. This needs no dispatcher and no rpcbind, so it is a plain TEST outside the fixture.

I do not try to simulate a refused request in a test, since that would need a test that is expected to fail. The existing expectations of the terminal-read test all remain: the request line, the typed line, the ten-second wait and the "typed back" answer. No production code is involved, and the only new header is optional, as sys/stat.h is already included.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,42 @@
 std::vector<std::string> handed;
 void note_line(const char* line) { handed.push_back(line); }
 
+// Standard input taken from a pipe that the test types into. The destructor puts the former
+// standard input back, also when a failed check ends the test early.
+struct TypedInput {
+  int saved = -1;   // the former standard input
+  int typing = -1;  // the end of the pipe the test writes to
+  TypedInput() = default;
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+  bool start() {
+    int p[2];
+    if (::pipe(p) != 0) return false;
+    typing = p[1];
+    saved = ::dup(0);
+    const bool ok = saved >= 0 && ::dup2(p[0], 0) == 0;
+    ::close(p[0]);
+    return ok;
+  }
+  bool type(const std::string& text) const {
+    return ::write(typing, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  ~TypedInput() {
+    if (typing >= 0) ::close(typing);
+    if (saved >= 0) {
+      ::dup2(saved, 0);
+      ::close(saved);
+    }
+  }
+};
+
 class IacLink : public evltest::EvlTest {
  protected:
   void SetUp() override {
     EvlTest::SetUp();
+    // Kept before the first check: TearDown runs also when a check here fails.
+    if (const char* bin = ::getenv("ZEMBIN")) former_bin = bin;
+    former_hand_line = qex::iac_host().hand_line;
     ASSERT_EQ(iactest::ensure_rpcbind(), "");
     qex::iac_host().hand_line = note_line;
     handed.clear();
@@ -87,7 +120,12 @@
   void TearDown() override {
     qex::iac_reset();
     fake.child.stop();
-    ::unsetenv("ZEMBIN");
+    if (former_bin) {
+      ::setenv("ZEMBIN", former_bin->c_str(), 1);
+    } else {
+      ::unsetenv("ZEMBIN");
+    }
+    qex::iac_host().hand_line = former_hand_line;
     EvlTest::TearDown();
   }
   // Joins the test server as a dispatcher.
@@ -102,10 +140,32 @@
   }
   void queue(const std::string& answer) { ASSERT_EQ(iactest::call(host, fake.program, 200, answer, nullptr), RPC_SUCCESS); }
 
+  // What SetUp replaces, put back by TearDown.
+  std::optional<std::string> former_bin;
+  void (*former_hand_line)(const char* line) = nullptr;
+
   iactest::TestServer fake;
   std::string host;
   iactest::TempDir dir{"iaclink"};
 };
+
+TEST(IacTypedInput, TheFormerInputComesBack) {
+  struct stat before {}, during {}, after {};
+  ASSERT_EQ(::fstat(0, &before), 0);
+  {
+    TypedInput input;
+    ASSERT_TRUE(input.start());
+    ASSERT_EQ(::fstat(0, &during), 0);
+    EXPECT_TRUE(S_ISFIFO(during.st_mode));
+    ASSERT_TRUE(input.type("typed\n"));
+    char got[6] = {};
+    ASSERT_EQ(::read(0, got, sizeof got), 6);
+    EXPECT_EQ(std::string(got, sizeof got), "typed\n");
+  }
+  ASSERT_EQ(::fstat(0, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
 TEST_F(IacLink, JoiningADispatcherThatRuns) {
   join_fake();
@@ -305,31 +365,33 @@
 TEST_F(IacLink, PollingInTheTerminalRead) {
   ASSERT_EQ(open_link({}), 0);
   const qex::IacServerLink& l = qex::iac_link();
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  const int saved = ::dup(0);
-  ::dup2(p[0], 0);
-  ::close(p[0]);
+  // Declared before the client, which may type into it until it has ended.
+  TypedInput input;
+  ASSERT_TRUE(input.start());
+  // A request that fails types its reason, so that the read below ends.
   auto answer = std::async(std::launch::async, [&] {
     std::string r;
-    iactest::call(host, l.program, 1, "&IACRETURN typed", &r);
+    const clnt_stat called = iactest::call(host, l.program, 1, "&IACRETURN typed", &r);
+    if (called != RPC_SUCCESS) {
+      r = "<" + std::string(clnt_sperrno(called)) + ">";
+      input.type(r + "\n");
+    }
     return r;
   });
   Ftext<1024> line;
   int32_t n = 0, st = -9;
   TTREAD(line, n, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(std::string(line.c, static_cast<size_t>(n)), "&IACRETURN typed");
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(std::string(line.c, static_cast<size_t>(n)), "&IACRETURN typed");
   qex::IacSetReturn("typed back");
   // The next read sends the reply first, then takes the typed line.
-  ASSERT_EQ(::write(p[1], "next\n", 5), 5);
+  ASSERT_TRUE(input.type("next\n"));
+  st = -9;
   TTREAD(line, n, st);
+  ASSERT_EQ(st, 0);
   EXPECT_EQ(std::string(line.c, static_cast<size_t>(n)), "next");
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(answer.get(), "typed back");
-  ::close(p[1]);
-  ::dup2(saved, 0);
-  ::close(saved);
 }
 
 TEST_F(IacLink, DispatchersThatCannotServeAreStoppedAndReaped) {
